When the co-processor model ends during the boot loader dialogue or an image upload, `start` and `install` report only a silent boot loader, a refused transfer or a missing verdict. If an answer to the loader's menu cannot be sent, they fail without any reason. Whoever runs the updater stage then looks for the fault in the wrong place.

These failures should carry a reason that fits. It should add how the model ended, by exit status or signal, when it has ended, and say when the loader did not take what was sent. Messages for a loader that is still running but silent stay as they are. A fraction of a second more before such a failure is acceptable.

The dialogue in `start` and `install` is a chain of `wait_for` and `send` calls joined by `||`, followed by a bare `return false`. `wait_for` takes `error` and fills it when the prompt does not arrive. `send` takes only the text, so when it fails, the chain returns false and `*error` keeps whatever it held before. The update stage passes the address of its `reason` string to `start`, so in that case it probably has an empty reason to show.

The second problem is that the existing messages name a symptom even when the cause is known to the system. `serial_wire_receive` is declared to return false both on a timeout and when the peer is closed. `wait_for` turns either of them into a message that the boot loader is silent. A model that crashed and a model that hangs therefore read the same, although the first calls for a look at the model and the second for a look at the dialogue.

The upload has the same weakness. In `KermitIo`, `send` returns 0 when `send_bytes` fails, and the Kermit sender then probably reports the transfer as failed. The loop in `install` translates any failure of `kermit_feed_serial_data` into "Kermit transfer refused by the boot loader". A refusal is something the receiver says, whereas here the packet may never have left.

Take a model that exits with status 1 before it prints its prompt. Today `start` fails with `boot loader silent while waiting for "Enter 'U'"`, and it probably does so well before the 3000 ms of `kIdleMs` have passed, because the line is closed. With the new code the message is `boot loader silent while waiting for "Enter 'U'": co-processor model exited with status 1`. If the model is killed by signal 11 at the same point, the ending is `co-processor model ended by signal 11`.

Now take a model that prints the prompt and then exits with status 1 before the first answer goes out. Today `send("U")` fails and `*error` is not written at all. With the new code the reason is `boot loader does not take "U": co-processor model exited with status 1`. If the model is alive but its line stays full, the part after the colon is absent and the first half still tells what happened.

I keep the symptom and append the end of the process instead of replacing one with the other. The symptom tells how far the dialogue had come, which is useful when the model crashes on one particular menu entry. It also means that the message for a living but silent loader is exactly the one produced today, so nothing that depends on that text has to change.

The process state has to be read without collecting it. A plain `waitpid` with `WNOHANG` would reap the child while `pid_` still holds its number, and `stop` probably signals and waits for that number later. Once reaped, the number could belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit status or the signal and leaves the child waitable, so the ownership of `pid_` stays where it is.

There is a small race to respect. When a process ends, the kernel closes its descriptors before the exit becomes visible to the parent. The closed line can therefore wake the receiver a moment before `waitid` has anything to report, and a single check would sometimes miss the very case I want to catch. I therefore check again every 10 ms for at most 200 ms. A blocking wait would be wrong, because a loader that is merely silent would then hold the stage forever.

The price is that a failure with the model still alive is reported up to roughly 200 ms later than now. For a silent loader this comes on top of an idle time of 3000 ms, or on top of the caller's installation timeout, so I accept it. Successful runs do not pay anything, because the check runs only after something has already failed.

For the unsent answers, the obvious alternative is to give `send` an `error` parameter like that of `wait_for`. That changes a declaration in the class, and this work does not need to reach beyond the implementation. A helper, `check_sent`, takes the result of `send` and writes the reason, and a short lambda named `answer` in `start` and in `install` binds it to the current `error`. The order of prompts and answers, the bytes sent and the timeouts stay the same, so the loader sees the same conversation.

In the upload, `KermitIo` needs to remember that the line failed, since the Kermit table only lets it return a byte count. A flag `line_failed`, set when `send_bytes` fails, is enough. When `kermit_feed_serial_data` returns false, `install` looks at the flag and says either that a packet was not taken or that the loader refused the transfer. The flag is never cleared, because `install` builds a new `KermitIo` for each image. A transfer that cannot start keeps its present text, which is true whatever the cause is.

Inside the loop I replace the boolean `ok` with a `symptom` string that is empty while everything goes well. Both carry the same information, but the string lets the lookup of the process happen once, after `kermit_free`, instead of in each branch. `rx_.clear()` still runs at the end of every pass, including a failing one, so no bytes of the transfer remain for the verdict search. The missing verdict goes through the same lookup. A verdict of "Upgradation Failed" does not, because there the loader has spoken for itself.

Some inputs deserve a thought. If the parent has arranged for its children to be collected automatically, `waitid` fails and the helper returns an empty string, which leaves the plain symptom. A model that exits with status 0 in the middle of the dialogue is still reported with that status, because ending there is a failure whatever number it returns. The signal number goes into the message as a number, which avoids depending on a table of names.

A test should use small stand-in programs in place of the model. One exits at once with a known status, and the reason from `start` should contain both the awaited prompt and that status. One kills itself with a signal, and the reason should name its number. One stays alive and says nothing, and the reason should equal the present text with nothing appended. After each of these, `stop` should return promptly and leave no child behind, which pins down that the process is collected in the end. The unsent answer is harder to time, so a check that the reason is not empty is the least to ask for there.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace stage {
@@ -25,6 +26,39 @@
 // The loader speaks within this time while a dialogue is going on; silence longer ends the run.
 constexpr int kIdleMs = 3000;
 constexpr uint8_t kKermitTimeoutSeconds = 2;
+// A process that ends closes its lines a moment before its exit can be seen: how long to look
+// for the exit after a failure, and how often.
+constexpr int kExitGraceMs = 200;
+constexpr int kExitPollMs = 10;
+
+// How the co-processor model ended; empty while it runs. The exit is only looked at, not
+// collected, so the process id stays valid for stop().
+std::string model_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    while(true) {
+        siginfo_t info = {};
+        if(waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if(info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "co-processor model exited with status " + number
+                                              : "co-processor model ended by signal " + number;
+        }
+        if(std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// The reason for a broken-off dialogue: what was noticed, and the model's end if it has ended.
+std::string failure(pid_t pid, const std::string& symptom) {
+    const std::string end = model_end(pid);
+    return end.empty() ? symptom : symptom + ": " + end;
+}
+
+// Passes on whether the answer `text` was sent, with a reason when it was not.
+bool check_sent(bool sent, pid_t pid, const std::string& text, std::string* error) {
+    if(!sent) *error = failure(pid, "boot loader does not take \"" + text + "\"");
+    return sent;
+}
 
 void close_fd(int& fd) {
     if(fd >= 0) ::close(fd);
@@ -39,6 +73,7 @@
     const std::vector<uint8_t>* image;
     size_t at = 0;
     unsigned reported = 0; // last progress quarter logged
+    bool line_failed = false; // a packet could not be put onto the line
 
     static size_t read(void* context, uint8_t* buffer, size_t size) {
         auto* io = static_cast<KermitIo*>(context);
@@ -54,7 +89,9 @@
     }
     static size_t send(void* context, const uint8_t* data, size_t size) {
         auto* io = static_cast<KermitIo*>(context);
-        return io->coproc->send_bytes(data, size) ? size : 0;
+        if(io->coproc->send_bytes(data, size)) return size;
+        io->line_failed = true;
+        return 0;
     }
 };
 
@@ -112,13 +149,15 @@
     rx_.clear();
     say_("co-processor reset into its boot loader");
 
+    const auto answer = [&](const std::string& text) { return check_sent(send(text), pid_, text, error); };
     // The leader prompt, then the speed menu: the image goes at the fastest rate.
-    if(!wait_for("Enter 'U'", kIdleMs, error) || !send("U") || !wait_for("Change UART Baud Rate\r\n", kIdleMs, error) ||
-       !send("b") || !wait_for("5 115200\r\n", kIdleMs, error) || !send(std::string(1, kFastKey)))
+    if(!wait_for("Enter 'U'", kIdleMs, error) || !answer("U") ||
+       !wait_for("Change UART Baud Rate\r\n", kIdleMs, error) || !answer("b") ||
+       !wait_for("5 115200\r\n", kIdleMs, error) || !answer(std::string(1, kFastKey)))
         return false;
     baud_ = kFastBaud;
     // The loader answers the first 'U' at its new rate with 'U', the second with its verdict.
-    if(!send("U") || !wait_for("U", kIdleMs, error) || !send("U") ||
+    if(!answer("U") || !wait_for("U", kIdleMs, error) || !answer("U") ||
        !wait_for("Baud Rate was updated successfully!", kIdleMs, error))
         return false;
     say_("co-processor boot loader at " + std::to_string(baud_) + " baud");
@@ -130,29 +169,32 @@
         *error = "co-processor not in its boot loader";
         return false;
     }
-    if(!wait_for("Enter Next Command", kIdleMs, error) || !send(stack ? "B" : "4") ||
+    const auto answer = [&](const std::string& text) { return check_sent(send(text), pid_, text, error); };
+    if(!wait_for("Enter Next Command", kIdleMs, error) || !answer(stack ? "B" : "4") ||
        !wait_for(stack ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)", kIdleMs, error) ||
-       !send(stack ? "0" : "1") ||
+       !answer(stack ? "0" : "1") ||
        !wait_for(stack ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)", kIdleMs, error))
         return false;
 
     KermitIo io{this, &image};
     const kermit_io_t table = {KermitIo::read, KermitIo::send};
     kermit_t* kermit = kermit_alloc(&table, &io);
-    bool ok = kermit_start(kermit, kKermitTimeoutSeconds);
-    if(!ok) *error = "Kermit transfer could not start";
-    while(ok && kermit_is_active(kermit)) {
+    std::string symptom; // empty while the transfer goes well
+    if(!kermit_start(kermit, kKermitTimeoutSeconds)) symptom = "Kermit transfer could not start";
+    while(symptom.empty() && kermit_is_active(kermit)) {
         if(!receive(kIdleMs)) {
-            *error = "Kermit transfer: no answer from the boot loader";
-            ok = false;
+            symptom = "Kermit transfer: no answer from the boot loader";
         } else if(!kermit_feed_serial_data(kermit, reinterpret_cast<const uint8_t*>(rx_.data()), rx_.size())) {
-            *error = "Kermit transfer refused by the boot loader";
-            ok = false;
+            symptom = io.line_failed ? "Kermit transfer: packet not taken by the boot loader"
+                                     : "Kermit transfer refused by the boot loader";
         }
         rx_.clear(); // every byte of a transfer is the receiver's
     }
     kermit_free(kermit);
-    if(!ok) return false;
+    if(!symptom.empty()) {
+        *error = failure(pid_, symptom);
+        return false;
+    }
     say_("co-processor upload complete, awaiting installation");
 
     // The verdict, then the menu again for the next image.
@@ -166,7 +208,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if(left.count() <= 0 || !receive(int(left.count()))) {
-            *error = "no verdict from the boot loader";
+            *error = failure(pid_, "no verdict from the boot loader");
             return false;
         }
     }
@@ -216,7 +258,7 @@
             std::string shown;
             for(char c : text)
                 shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-            *error = "boot loader silent while waiting for \"" + shown + "\"";
+            *error = failure(pid_, "boot loader silent while waiting for \"" + shown + "\"");
             return false;
         }
     }
